The setup example always starts with whatever choices the form file holds, so someone who runs it repeatedly, or from a script that knows the language, has to make the same selections by hand each time. Let the command line preselect the language with --language=NAME and leave out optional parts with --without=Examples and --without=Docs. The user can still change these choices in the wizard. A language that the form does not list, or any other argument, should end the program with a message on stderr and status 2. Without arguments, setup starts as it does today.

Today main takes no parameters, so anything typed after the program name is silently dropped. The form is read from setup.txt, and the first choices are the ones stored there. For the language there is one more rule: the page handler looks at LanguageList and, when ItemIndex is below 0, selects item 0. A user who always wants the third language therefore has to pick it on every run, and a script has no way to say so.

The need is only for starting values, not for an unattended installation. The pages still appear, and the user can still correct what the command line proposed. That makes the moment just after ReadForm the right one: form has been assigned, the controls exist, and the wizard has not been configured yet. If I set the values there, the controls themselves hold the choices, and no second copy has to be kept in step with them.

The alternative that the code suggests is to choose the language inside the page handler, next to the existing fallback to item 0. That handler is called for pages as they are shown, so I would need a flag to stop it from overwriting a later selection by the user. The fallback acts only on a negative ItemIndex, so a language selected beforehand passes through it untouched. I leave that condition alone and put a comment above it, because it now matters for a second reason.

Suppose the list holds English, German and French with nothing selected, and the program is started with --language=German. Under the present lines the argument is ignored, ItemIndex is -1, the handler sets it to 0, and SummaryLanguage shows English. Under the new lines SelectLanguage finds German at index 1 and sets it before the wizard starts. The handler then sees 1, skips the fallback, and SummaryLanguage shows German.

For the parts, the handler goes through Program, Examples and Docs, and the check boxes probably carry the same names followed by Part. I accept only Examples and Docs after --without=. Whether the form lets the user clear the box for Program still has to be checked, and a command line should not be able to override a rule that the form sets, so --without=Program is refused. With --without=Docs the DocsPart box is cleared before the first page, and the summary probably follows it, since it seems to copy the state of each box.

Bad input needs an answer, because a misspelled option that is quietly ignored would let the user install the wrong thing. ReadPresets returns false for any argument that it does not know, including --language= with nothing after it, and main prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments today, since they had no effect before. The check comes before Initialize, so nothing of the toolkit is started for a call that cannot succeed. An unknown language can only be detected once the form has been read, so that message, which names the language, comes later but still ahead of the wizard.

Some smaller cases follow from this. The language is compared exactly, so german does not match German; I prefer that to guessing. When --language= is given twice, the last one counts, while a repeated --without=Docs merely clears the same box again. SetChecked raises OnClick when the state changes, as a click does, so I still want to check that the form attaches nothing surprising to these boxes. Without arguments Language is empty and Without has no entries, so neither the list nor a check box is touched.

A test should pin down that a listed language is current when the wizard opens and that the summary shows it. It should also confirm that --without=Examples clears that box and leaves the one for Docs as the form has it. Beyond that, --language=Nowhere, --language= and --without=Program should each return 2 without showing the wizard. A run without arguments should still fall back to item 0 when the form selects no language.

@@ -1,16 +1,54 @@
 // The setup wizard designed in examples/setup.txt, with its handlers in C++: the options page
 // is checked before the wizard goes on, and the choices are read once it has finished.
-// Run it from examples/, where the form files are.
+// Run it from examples/, where the form files are. --language=NAME, --without=Examples and
+// --without=Docs set the choices its pages open with.
 #include <zelvar/window.h>
 #include <zelvar/zelvar.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvar;
 
-int main() {
+// The choices given on the command line; the user may still change them in the wizard.
+struct TPresets {
+  std::string Language;              // empty: as the form has it
+  std::vector<std::string> Without;  // the parts to leave out
+};
+
+// False for an argument the program does not know.
+static bool ReadPresets(int argc, char** argv, TPresets& presets) {
+  const std::string language = "--language=", without = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(language) && arg.size() > language.size())
+      presets.Language = arg.substr(language.size());
+    else if (arg == without + "Examples" || arg == without + "Docs")
+      presets.Without.push_back(arg.substr(without.size()));
+    else
+      return false;
+  }
+  return true;
+}
+
+// Makes the language called name the current item; false when the list has none.
+static bool SelectLanguage(TListBox* list, const std::string& name) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    if (list->Items()->Get(i) != name) continue;
+    list->SetItemIndex(i);
+    return true;
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
+  TPresets presets;
+  if (!ReadPresets(argc, argv, presets)) {
+    std::fputs("Usage: setup [--language=NAME] [--without=Examples] [--without=Docs]\n", stderr);
+    return 2;
+  }
   Initialize();
   TForm* form = nullptr;  // set once read; the handlers run after that
   auto progress = [&] { return Find<TProgressBar>(form, "Progress"); };
@@ -28,6 +66,7 @@
          installer()->SetEnabled(installing);
          wizard->BtnNext()->SetEnabled(!checking && !installing);
          auto* list = Find<TListBox>(form, "LanguageList");
+         // A language from the command line is the current item already.
          if (list->ItemIndex() < 0) list->SetItemIndex(0);
          Find<TLabel>(form, "SummaryLanguage")->SetCaption(list->Items()->Get(list->ItemIndex()));
          Find<TLabel>(form, "SummaryFolder")->SetCaption(Find<TEdit>(form, "FolderEdit")->Text());
@@ -50,6 +89,13 @@
   };
   std::unique_ptr<TForm> setup(ReadForm("setup.txt", handlers));
   form = setup.get();
+  if (!presets.Language.empty() &&
+      !SelectLanguage(Find<TListBox>(form, "LanguageList"), presets.Language)) {
+    std::fprintf(stderr, "No such language: %s\n", presets.Language.c_str());
+    return 2;
+  }
+  for (const std::string& part : presets.Without)
+    Find<TCheckBox>(form, part + "Part")->SetChecked(false);
   auto* wizard = Find<TZelvar>(form, "Zelvar1");
   auto* folder = Find<TEdit>(form, "FolderEdit");
   // The form marks the folder Required, so Next waits while it is empty; the program adds
